The probe's pad script can only attack: every probe walks to the nearest foe and strikes it. A test therefore has no way to set up a fight in which one player stands still or only defends, so it cannot favour one side of a versus game.

Add a `pad PLAY` command that chooses how the script plays from then on: `fight` (today's script, still the default), `hunt` (also goes to a versus foe that never changes lanes), `guard` and `idle`. It should answer `pad PLAY`, or `failed pad PLAY` for an unknown play. Dialogs must still be confirmed in every play.

The pad script has one way to play. On each turn `steerPad` finds the probe's own character and the foe it prefers, then picks keys that change lane, walk up, turn or strike with `KEY_B`. Nothing that arrives on standard input reaches that choice, so two probes in a versus game always both attack. Which of them wins then follows from the fight itself and not from anything the test asked for.

That is a gap for this program, because its purpose is to let a test drive online play by commands. A test that wants a chosen player at a disadvantage needs that player to stop attacking while its process, its session and its lock-step keep running normally. Killing the process or leaving the room is no substitute, since either exercises a departure and not a fight that is played out.

The obvious first step is a switch that turns the script off, but that alone is not enough. In versus, the present `intoLane` condition lets a player change lanes only when `me->playerSlot < foe->playerSlot`. The rule exists so that two attacking players do not swap lanes at once for ever. It also means that the higher slot relies on the lower slot to come to it, and an idle lower slot never comes.

Take a concrete case. The probe plays slot 1, the foe is slot 0, the foe's lane index is one higher, `dx` is 1.0 and the probe faces the foe. Under the present lines `intoLane` is false because 1 is not less than 0. The distance 1.0 is within `kSwordReach`, which is 1.6, and the facing is right, so neither walking branch applies. The strike needs `lanes == 0`, so the keys stay 0. If slot 0 stands still, this repeats on every turn.

So I want a second attacking play, `hunt`, which differs from `fight` only in dropping the slot comparison in versus. In the same case it returns `KEY_R | KEY_D_UP`, the existing combination for a lane change. Once both characters share a lane, it walks and strikes exactly as `fight` does. In co-op the slot comparison is not consulted, so there `hunt` and `fight` give the same keys.

I considered letting `fight` itself take over the lane change after waiting for some number of turns. That would need no extra name, but it would change how existing versus runs play and would add a timing threshold that somebody has to tune. An explicit play leaves the default alone and puts the choice with the test, which already knows which side it told to stand still. The cost is that two hunters could swap lanes repeatedly, so the command's description has to say so.

`guard` covers the player who defends. It reuses the foe that the script selects anyway, presses toward that foe while facing the wrong way, and otherwise holds `KEY_R`, the key the script's own comment calls guard when it describes the lane change. With `dx` at -3.0 and the character facing left, `fight` in a shared lane returns `KEY_D_LEFT` because 3.0 is beyond the sword's reach, while `guard` returns `KEY_R`. If the character faces right, both return `KEY_D_LEFT`, and the guarding player then stops walking once it has turned. How much damage a held guard prevents is decided by the game, so a test should not assume that a guarding player is unhurt.

`idle` returns 0 before it looks at the stage at all. It must not silence the whole pad, though. After the stage part, the same function taps `KEY_A | KEY_CONFIRM` while the network exit mode runs, or while the network entry mode has a sub-mode open. If an idle probe stopped doing that, it would probably sit in front of a dialog for ever, and the commands that wait for the exit would never answer.

For that reason I split the function in two. The stage decision becomes `stageKeys`, which returns the keys for the chosen play, and `steerPad` keeps the turn counter, the dialog taps and the capture hook. The split also lets the decision use early returns in place of a chain of assignments to `keys`. The counter still has to advance before the stage decision, because the strike tests `turns_ % kChainTurns`, and `steerPad` increments it first as it does today.

The default has to produce the same keys as now. With `PadPlay::Fight` the order of decisions stays the same: lane change first, then walking or turning, then the strike on one turn in four. The `facing` value is the negation of the present mismatch test, so `!facing` selects the same turns. The handling of `laneTurns_` is also kept: it resets during a lane change and when the lanes match, and it counts up while the lane keys are held.

Switching plays raises one question about state. In co-op the script gives up a lane change after `kLaneTurns` turns without success, and `laneTurns_` remembers that. A count left over from an earlier play could stop the new one from trying, so choosing a play sets the count to 0. The choice itself lives in the driver and not in the game's play state. It can therefore be given before a room exists, and it stays in force until another `pad` command arrives.

The command fits the existing step model. `parse` reads the name and returns a step that answers on its first run and is then finished. A name that matches no play gets `failed pad` followed by that name on standard output and leaves the current play alone. I prefer that to the treatment of an unknown verb, which is reported on standard error only, because a test waiting for an answer should see its mistake at once.

There is no special risk to the lock-step in having the two machines play differently. The script only changes this machine's own captured keys, and each machine's keys are already its own, sent to the others as the word of its slot. Some words may already be queued when the command is answered, so the character can act on earlier keys for a few steps. A test should therefore choose the plays before the fight starts when it needs the effect from the first step.

A multi-process test should pin down the case that motivates `hunt`: slot 0 on `idle` and slot 1 on `hunt` in a versus game, with the fight ending and the `versus` answers of both probes agreeing on who won. It should also check that the idle probe still gets through the network exit, that an unknown play answers with the failure text, and that a run without any `pad` command behaves as before. I have not run any of these; they are the checks I would want first.

@@ -3,7 +3,8 @@
 // FOLDER/fsroot, on the test's X display. Before each frame it reads lines from standard input
 // and drives online play as the online modes would, through the netplay helpers' mailbox and mode
 // requests, and answers on standard output. Its pad (input port 0) is played by a script: walk to
-// the nearest living enemy and strike it. The program's environment settings apply as usual
+// the nearest living enemy and strike it, until the pad command has it play otherwise. The
+// program's environment settings apply as usual
 // (AMBRELLE_LOBBY, AMBRELLE_PROFILE, AMBRELLE_NET_TRACE, AMBRELLE_NET_FAULTS).
 //
 //   quest_peer FOLDER                   prints "started" once the program's start-up is done
@@ -42,6 +43,15 @@
 //                            with the busy indicator hidden: "calm"; "calm ended" as above
 //   fighting                 once the versus fight is on (the stage's versus timer runs):
 //                            "fighting"
+//   pad PLAY                 how the pad's script plays on the stage until the next pad command:
+//                            "pad PLAY" once chosen, "failed pad PLAY" when there is no such play
+//                              fight  walks to the nearest foe and strikes it (the default)
+//                              hunt   as fight, but in versus it goes to the foe's lane whatever
+//                                     the slots, for a foe that stands still (two hunters could
+//                                     swap lanes for ever)
+//                              guard  turns to the nearest foe and holds guard
+//                              idle   presses nothing
+//                            the dialogs of the network entry and exit are confirmed in each
 //   forge                    as a hostile member: sends every forgery of the hostile peer's table
 //                            that a room member can send (support/hostile_messages.h) to each
 //                            other member of the room, through the program's own peer session:
@@ -537,6 +547,11 @@
                 return say("fighting"), true;
             };
         }
+        if (verb == "pad") {
+            std::string name;
+            in >> name;
+            return [this, name] { return choosePadPlay(name); };
+        }
         if (verb == "forge") return [this] { return forge(); };
         if (verb == "again") return again();
         if (verb == "entry") return entry();
@@ -558,6 +573,27 @@
         return true;
     }
 
+    // The ways the pad's script plays on the stage, by the names the pad command takes.
+    enum class PadPlay { Fight, Hunt, Guard, Idle };
+    struct PadPlayName {
+        const char* name;
+        PadPlay play;
+    };
+    static constexpr std::array<PadPlayName, 4> kPadPlays{{{"fight", PadPlay::Fight},
+                                                           {"hunt", PadPlay::Hunt},
+                                                           {"guard", PadPlay::Guard},
+                                                           {"idle", PadPlay::Idle}}};
+
+    bool choosePadPlay(const std::string& name) {
+        const auto found = std::find_if(kPadPlays.begin(), kPadPlays.end(),
+                                        [&](const PadPlayName& p) { return name == p.name; });
+        if (found == kPadPlays.end()) return say("failed pad " + name), true;
+        padPlay_ = found->play;
+        laneTurns_ = 0;  // a lane change given up before is tried anew
+        say("pad " + name);
+        return true;
+    }
+
     // The pad's script, played as a good player plays: at the nearest living foe, into its lane,
     // up to it facing it, and the sword's chain. It presses the d-pad's directions, as a pad does:
     // the lock-step carries those and rebuilds the merged directions from them. In co-op the foes
@@ -568,9 +604,10 @@
     // slot changes lanes toward the nearest, so that two players never swap lanes at once for
     // ever. Once in reach and facing the foe it presses B one turn in four: every press after a
     // hit runs the chain on to its next attack, and the releases between make each one a press.
-    void steerPad() {
-        ++turns_;
-        std::uint32_t keys = 0;
+    // That is the fight; a hunt changes lanes in versus whatever the slots, a guard only turns to
+    // the foe and holds guard, and an idle player presses nothing.
+    std::uint32_t stageKeys() {
+        if (padPlay_ == PadPlay::Idle) return 0;
         const int slot = netplay().localPlayerSlot();
         const LCharacter* me = nullptr;
         for (ObjectHandle h : stageGroups().collect(LStageGroup::Players)) {
@@ -599,26 +636,31 @@
         const bool changingLane =
             me && me->actionNumber >= kActLaneBack && me->actionNumber <= kActLaneFrontArrive;
         if (changingLane) laneTurns_ = 0;
-        if (me && foe && !changingLane) {
-            const float dx = foe->position.x - me->position.x;
-            const int lanes = lane(foe) - lane(me);
-            const std::uint32_t toward = dx > 0 ? KEY_D_RIGHT : KEY_D_LEFT;
-            // In versus the lower slot of the two changes lanes. In co-op a player changes lanes
-            // once near the foe along the field, and gives up a change the world never begins
-            // (its way blocked) until the foe or the player changes lanes.
-            if (lanes == 0) laneTurns_ = 0;
-            const bool coopLane = std::fabs(dx) < kLaneReach && laneTurns_ < kLaneTurns;
-            const bool intoLane =
-                lanes != 0 && (versus ? me->playerSlot < foe->playerSlot : coopLane);
-            if (intoLane) {
-                keys = KEY_R | (lanes > 0 ? KEY_D_UP : KEY_D_DOWN);
-                ++laneTurns_;
-            } else if (std::fabs(dx) > kSwordReach || (dx < 0) != me->facingLeft()) {
-                keys = toward;
-            } else if (lanes == 0 && turns_ % kChainTurns == 0) {
-                keys = KEY_B;
-            }
-        }
+        if (!me || !foe || changingLane) return 0;
+        const float dx = foe->position.x - me->position.x;
+        const int lanes = lane(foe) - lane(me);
+        const std::uint32_t toward = dx > 0 ? KEY_D_RIGHT : KEY_D_LEFT;
+        const bool facing = (dx < 0) == me->facingLeft();
+        if (padPlay_ == PadPlay::Guard) return facing ? std::uint32_t(KEY_R) : toward;
+        // In versus the lower slot of the two changes lanes, or the hunter. In co-op a player
+        // changes lanes once near the foe along the field, and gives up a change the world never
+        // begins (its way blocked) until the foe or the player changes lanes.
+        if (lanes == 0) laneTurns_ = 0;
+        const bool coopLane = std::fabs(dx) < kLaneReach && laneTurns_ < kLaneTurns;
+        const bool versusLane = padPlay_ == PadPlay::Hunt || me->playerSlot < foe->playerSlot;
+        if (lanes != 0 && (versus ? versusLane : coopLane)) {
+            ++laneTurns_;
+            return KEY_R | (lanes > 0 ? KEY_D_UP : KEY_D_DOWN);
+        }
+        if (std::fabs(dx) > kSwordReach || !facing) return toward;
+        return lanes == 0 && turns_ % kChainTurns == 0 ? std::uint32_t(KEY_B) : 0u;
+    }
+
+    // The pad's keys for this turn: the chosen play's on the stage, and in every play the taps
+    // that confirm the network modes' dialogs.
+    void steerPad() {
+        ++turns_;
+        std::uint32_t keys = stageKeys();
         // The network exit tells why online play ended in a message the player closes, and the
         // network entry asks for the room's conditions in dialogs: the player taps A (held ten
         // turns, then let go ten) until the exit goes on, and confirms each dialog as it is.
@@ -647,6 +689,7 @@
     std::vector<Step> steps_;
     std::vector<std::int32_t> statuses_;
     std::uint64_t turns_ = 0;
+    PadPlay padPlay_ = PadPlay::Fight;  // as the last pad command chose
     int laneTurns_ = 0;            // turns the lane keys were held with no lane change begun
     std::array<int, 6> logged_{};  // the stage's counters logged last
     int mode_ = -1;
